The SSE2 and AVX2 kernels of the "over" rule repeat their own arithmetic. Division by 255 has a helper, yet the new alpha and the effective source alpha spell the same multiply and shift out by hand. The SSE2 kernel derives the effective alpha in two different ways depending on the target, while the AVX2 one does it once. Channel extraction and the "all lanes match" test are also copied throughout. Please have each of these steps stated once per instruction set, so the exact arithmetic is easier to check. Output must stay bit-identical for all kernels.

The vector kernels in this code have to give exactly the bits of overPixel, so the value of the code lies in a few small arithmetic facts. The most important one is that x / 255 for a 16-bit x equals the high half of x * 0x8081 shifted right by 7. That fact already has a home in div255Sse2 and div255Avx2, but several places do not use it. They write the mulhi and the shift again, with a 32-bit constant and a 32-bit shift, and so look like a different formula.

They are not a different formula. The hand-written form appears for the new alpha in the general rule, for the new alpha in the same-colour rule, and for the effective source alpha in the row functions. In all three, the values sit in 32-bit lanes and never exceed 65025, so the upper 16 bits of each lane are 0. div255Sse2 works on 16-bit lanes: the lower half gets the exact quotient, and the upper half computes 0 times the constant, which is 0. Shifting the halves separately by 7 therefore gives the same 32-bit value as shifting the whole lane.

One set of values shows this. Take source alpha 200 and opacity 128, so the product is 25600. The hand-written form multiplies by 0x8081, keeps the high half, 12850, and shifts it by 7, which gives 100. div255Sse2 performs the same multiplication and shift in the lower half and leaves the upper half at 0, so the lane again holds 100. The scalar rule gives 25600 / 255, truncated, which is also 100.

The second awkward point is in blendRowSse2. For an opaque target it widens the source to 16 bits, spreads each pixel's alpha over four lanes, and then scales two registers by the opacity. For any other target it computes the same effective alpha in 32-bit lanes with separate constants. Hence op and op32 both exist, and so does magic32. blendRowAvx2 already computes the alpha once, ahead of the opaque-target test, and both branches use it.

I want the SSE2 function to follow the AVX2 order. The effective alpha goes right after the opaque-source copy, in 32-bit lanes, and the opaque branch only has to spread it. SSE2 has no byte shuffle, so the AVX2 method does not carry over directly. Combining a with a shifted left by 16 puts the value in both halves of its lane, and unpacking that register with itself, low and high, gives each pixel four equal 16-bit lanes. That is the layout the multiplications with sLo and sHi need.

The opaque branch can be checked with the same alpha. With effective alpha 100, source channel 240 and target channel 40, the sum is 240 * 100 + 40 * 155 = 30200, and the channel becomes 118. At present the 100 comes from scaling the spread alpha in aLo or aHi; afterwards it is scaled first and spread second. Both orders truncate the same product once per pixel, so no second rounding appears and the result is still 118.

The cost is small either way. When the opacity is not 255, the SSE2 opaque branch needs one multiplication and one division step for four pixels instead of two of each. At opacity 255 the spreading takes a shift down, a shift up, an OR and two unpacks where four shuffles stand now, which is about one instruction more. I accept that for a single definition of the alpha, though the benchmark is worth a look afterwards.

The general rule repeats itself differently. Red, green and blue each mask source and target, green and blue after a shift, before calling the channel helper, and the final expression then shifts those two results back into place. The shift that extracts a channel is always the shift that returns it, but they sit in separate expressions and have to be matched by eye. If the helper takes whole pixels and does both shifts, the caller only says which bit position it wants, and the three results can be ORed together.

I make that position a template parameter rather than an ordinary int. The shift intrinsics are meant to take an immediate count, and a template parameter guarantees one without relying on inlining. In the AVX2 variant the target attribute goes on the template just as it does on the other functions. The float arithmetic does not move: the numerator is still the sum of the same two products, divided by the same den and truncated.

An example for the general rule has effective alpha 100 and target alpha 100. The weights are 25500 and 15500, and den is 41000. A green source value of 240 over a target value of 40 gives 6740000 / 41000, truncated to 164. Today the helper returns 164 and the caller shifts it by 8; afterwards the helper returns it already shifted. The new alpha is 41000 / 255, truncated to 160, whichever spelling of the division is used.

Lanes whose effective alpha is 0 need a thought, because the general rule can compute 0/0 there. The conversion of such a quotient is a garbage value, and shifting it inside the helper leaves it garbage in that lane only. The comment above the function already says the caller replaces these lanes, and that stays true. Their den is 255 times the target alpha, still at most 65025, so the division helper stays within its range even there.

The remaining repetition is the test that a comparison holds in every lane, written as a movemask compared with 0xFFFF in SSE2 and with -1 in AVX2. A small predicate per instruction set says this by name and keeps the two constants in one place each. I leave the testz calls in blendRowAvx2 alone, since they ask directly whether all alphas are 0 and are already short.

I considered going further and sharing one templated kernel between SSE2 and AVX2 through a traits type. The opaque-target branches argue against it, because AVX2 uses maddubs with biased bytes while SSE2 multiplies 16-bit lanes. A shared body would need hooks for those parts and would hide the arithmetic I want to make easier to read. Comments need care as well: blendRowAvx2 explains the effective alpha a second time above aZero, where nothing of the kind is computed, and that repeat should go. The division helpers should also state that they serve 32-bit lanes with small values.

No caller should notice anything, since the signatures, the kernel choice and the results stay as they are. The draw-image tests already run blendRowOverWith on each available kernel, and the header asks for the disabled exhaustive test AlphaBlendKernels.DISABLED_ExhaustiveChannelsAndAlphas to be run after a kernel changes, so that is the check to make here. The cases that matter most are opaque targets at an opacity below 255 in the SSE2 kernel, because that branch gets its alpha by a new route. Blocks that mix source alpha 0 with translucent pixels, both with and without keepTargetAlpha, come next.

@@ -27,43 +27,43 @@
 // The general rule runs planar: one 32-bit lane per pixel and one register per channel, so the
 // per-pixel weights need no shuffling and three divisions serve four pixels.
 
+// Exact x / 255 in each 16-bit lane. It serves 32-bit lanes as well when their values fit 16
+// bits: the upper halves are 0 and stay 0.
 inline __m128i div255Sse2(__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
 }
 
-// Each pixel's alpha (16-bit lanes 3 and 7) copied to its four lanes.
-inline __m128i spreadAlphaSse2(__m128i px16) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
-}
-
-// One channel of four pixels (values 0..255 in 32-bit lanes): (sc*ws + tc*wt) / den.
-inline __m128i channelSse2(__m128i sc, __m128i tc, __m128 ws, __m128 wt, __m128 den) {
-    const __m128 num =
-        _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sc), ws), _mm_mul_ps(_mm_cvtepi32_ps(tc), wt));
-    return _mm_cvttps_epi32(_mm_div_ps(num, den));
+// True when a comparison mask is set in every lane.
+inline bool allSetSse2(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// The channel at bit kShift of four pixels: (sc*ws + tc*wt) / den, left at that bit position of
+// its 32-bit lane.
+template <int kShift>
+inline __m128i channelSse2(__m128i sv, __m128i tv, __m128 ws, __m128 wt, __m128 den) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128 sc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(sv, kShift), byte));
+    const __m128 tc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(tv, kShift), byte));
+    const __m128 num = _mm_add_ps(_mm_mul_ps(sc, ws), _mm_mul_ps(tc, wt));
+    return _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(num, den)), kShift);
 }
 
 // The general rule for four pixels; a holds the effective source alphas (32-bit lanes).
 // Lanes with a == 0 are garbage (0/0) and are replaced by the caller.
 inline __m128i overGeneralSse2(__m128i sv, __m128i tv, __m128i a, bool keep) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128 k255 = _mm_set1_ps(255.0f);
     const __m128 af = _mm_cvtepi32_ps(a);
     const __m128 df = _mm_cvtepi32_ps(_mm_srli_epi32(tv, 24));
     const __m128 ws = _mm_mul_ps(af, k255);
     const __m128 wt = _mm_mul_ps(_mm_sub_ps(k255, af), df);
     const __m128 den = _mm_add_ps(ws, wt);
-    const __m128i r = channelSse2(_mm_and_si128(sv, byte), _mm_and_si128(tv, byte), ws, wt, den);
-    const __m128i g = channelSse2(_mm_and_si128(_mm_srli_epi32(sv, 8), byte),
-                                  _mm_and_si128(_mm_srli_epi32(tv, 8), byte), ws, wt, den);
-    const __m128i b = channelSse2(_mm_and_si128(_mm_srli_epi32(sv, 16), byte),
-                                  _mm_and_si128(_mm_srli_epi32(tv, 16), byte), ws, wt, den);
-    // New alpha = den / 255 (den <= 65025 fits the 16-bit exact division; upper halves are 0).
-    const __m128i outA =
-        keep ? _mm_srli_epi32(tv, 24)
-             : _mm_srli_epi32(_mm_mulhi_epu16(_mm_cvttps_epi32(den), _mm_set1_epi32(0x8081)), 7);
-    return _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
-                        _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(outA, 24)));
+    const __m128i colour = _mm_or_si128(channelSse2<0>(sv, tv, ws, wt, den),
+                                        _mm_or_si128(channelSse2<8>(sv, tv, ws, wt, den),
+                                                     channelSse2<16>(sv, tv, ws, wt, den)));
+    // New alpha = den / 255 (den <= 65025 fits 16 bits).
+    const __m128i outA = keep ? _mm_srli_epi32(tv, 24) : div255Sse2(_mm_cvttps_epi32(den));
+    return _mm_or_si128(colour, _mm_slli_epi32(outA, 24));
 }
 
 // The general rule where source and target have the same colour (or the source alpha is 0, which
@@ -75,7 +75,7 @@
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i same =
         _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(sv, tv), colour), _mm_setzero_si128());
-    if (_mm_movemask_epi8(_mm_or_si128(same, aZero)) != 0xFFFF) return false;
+    if (!allSetSse2(_mm_or_si128(same, aZero))) return false;
     if (keep) {
         r = tv;
         return true;
@@ -85,7 +85,7 @@
     const __m128i d = _mm_srli_epi32(tv, 24);
     const __m128i den =
         _mm_add_epi32(_mm_mullo_epi16(a, k255), _mm_mullo_epi16(_mm_sub_epi32(k255, a), d));
-    const __m128i outA = _mm_srli_epi32(_mm_mulhi_epu16(den, _mm_set1_epi32(0x8081)), 7);
+    const __m128i outA = div255Sse2(den);
     r = _mm_or_si128(_mm_and_si128(tv, colour), _mm_slli_epi32(outA, 24));
     return true;
 }
@@ -94,33 +94,33 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i k255 = _mm_set1_epi16(255);
-    const __m128i op = _mm_set1_epi16(short(opacity));
     const __m128i op32 = _mm_set1_epi32(int(opacity));
-    const __m128i magic32 = _mm_set1_epi32(0x8081);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i sA = _mm_and_si128(sv, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sA, zero)) == 0xFFFF) continue;
+        if (allSetSse2(_mm_cmpeq_epi32(sA, zero))) continue;
         __m128i* tp = reinterpret_cast<__m128i*>(t + i);
         const __m128i tv = _mm_loadu_si128(tp);
-        if (opacity == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(sA, alphaMask)) == 0xFFFF) {
+        if (opacity == 255 && allSetSse2(_mm_cmpeq_epi32(sA, alphaMask))) {
             _mm_storeu_si128(tp, keep ? _mm_or_si128(_mm_andnot_si128(alphaMask, sv),
                                                      _mm_and_si128(alphaMask, tv))
                                       : sv);
             continue;
         }
+        // Effective source alpha, one 32-bit lane per pixel: sa * opacity / 255 (the products
+        // fit the low 16 bits of each lane, whose upper 16 bits stay 0).
+        __m128i a = _mm_srli_epi32(sv, 24);
+        if (opacity != 255) a = div255Sse2(_mm_mullo_epi16(a, op32));
         const __m128i tA = _mm_and_si128(tv, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(tA, alphaMask)) == 0xFFFF) {
+        if (allSetSse2(_mm_cmpeq_epi32(tA, alphaMask))) {
             // Opaque target: (sc*a + tc*(255-a)) / 255, alpha 255. a == 0 gives tc back.
             const __m128i sLo = _mm_unpacklo_epi8(sv, zero);
             const __m128i sHi = _mm_unpackhi_epi8(sv, zero);
-            __m128i aLo = spreadAlphaSse2(sLo);
-            __m128i aHi = spreadAlphaSse2(sHi);
-            if (opacity != 255) {
-                aLo = div255Sse2(_mm_mullo_epi16(aLo, op));
-                aHi = div255Sse2(_mm_mullo_epi16(aHi, op));
-            }
+            // Each pixel's a copied to the four 16-bit lanes of its channels.
+            const __m128i a16 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+            const __m128i aLo = _mm_unpacklo_epi32(a16, a16);
+            const __m128i aHi = _mm_unpackhi_epi32(a16, a16);
             const __m128i tLo = _mm_unpacklo_epi8(tv, zero);
             const __m128i tHi = _mm_unpackhi_epi8(tv, zero);
             const __m128i xLo = _mm_add_epi16(_mm_mullo_epi16(sLo, aLo),
@@ -132,14 +132,9 @@
             _mm_storeu_si128(tp, r);
             continue;
         }
-        // Effective source alpha, one 32-bit lane per pixel: sa * opacity / 255 (the products
-        // fit the low 16 bits of each lane, whose upper 16 bits stay 0).
-        __m128i a = _mm_srli_epi32(sv, 24);
-        if (opacity != 255)
-            a = _mm_srli_epi32(_mm_mulhi_epu16(_mm_mullo_epi16(a, op32), magic32), 7);
         const __m128i aZero = _mm_cmpeq_epi32(a, zero);
         __m128i r;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(tA, zero)) == 0xFFFF) {
+        if (allSetSse2(_mm_cmpeq_epi32(tA, zero))) {
             // Transparent target: the source colour with alpha a (or the target's 0).
             r = _mm_andnot_si128(alphaMask, sv);
             if (!keep) r = _mm_or_si128(r, _mm_slli_epi32(a, 24));
@@ -161,40 +156,43 @@
 
 #define QM_AVX2 __attribute__((target("avx2")))
 
+// Exact x / 255 in each 16-bit lane, and in 32-bit lanes whose values fit 16 bits (see
+// div255Sse2).
 QM_AVX2 inline __m256i div255Avx2(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
 }
 
-// One channel of eight pixels (values 0..255 in 32-bit lanes): (sc*ws + tc*wt) / den.
-QM_AVX2 inline __m256i channelAvx2(__m256i sc, __m256i tc, __m256 ws, __m256 wt, __m256 den) {
-    const __m256 num = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sc), ws),
-                                     _mm256_mul_ps(_mm256_cvtepi32_ps(tc), wt));
-    return _mm256_cvttps_epi32(_mm256_div_ps(num, den));
+// True when a comparison mask is set in every lane.
+QM_AVX2 inline bool allSetAvx2(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+// The channel at bit kShift of eight pixels: (sc*ws + tc*wt) / den, left at that bit position of
+// its 32-bit lane.
+template <int kShift>
+QM_AVX2 inline __m256i channelAvx2(__m256i sv, __m256i tv, __m256 ws, __m256 wt, __m256 den) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 sc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(sv, kShift), byte));
+    const __m256 tc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(tv, kShift), byte));
+    const __m256 num = _mm256_add_ps(_mm256_mul_ps(sc, ws), _mm256_mul_ps(tc, wt));
+    return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(num, den)), kShift);
 }
 
 // The general rule for eight pixels; a holds the effective source alphas (32-bit lanes).
 // Lanes with a == 0 are garbage (0/0) and are replaced by the caller.
 QM_AVX2 inline __m256i overGeneralAvx2(__m256i sv, __m256i tv, __m256i a, bool keep) {
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256 k255 = _mm256_set1_ps(255.0f);
     const __m256 af = _mm256_cvtepi32_ps(a);
     const __m256 df = _mm256_cvtepi32_ps(_mm256_srli_epi32(tv, 24));
     const __m256 ws = _mm256_mul_ps(af, k255);
     const __m256 wt = _mm256_mul_ps(_mm256_sub_ps(k255, af), df);
     const __m256 den = _mm256_add_ps(ws, wt);
-    const __m256i r =
-        channelAvx2(_mm256_and_si256(sv, byte), _mm256_and_si256(tv, byte), ws, wt, den);
-    const __m256i g = channelAvx2(_mm256_and_si256(_mm256_srli_epi32(sv, 8), byte),
-                                  _mm256_and_si256(_mm256_srli_epi32(tv, 8), byte), ws, wt, den);
-    const __m256i b = channelAvx2(_mm256_and_si256(_mm256_srli_epi32(sv, 16), byte),
-                                  _mm256_and_si256(_mm256_srli_epi32(tv, 16), byte), ws, wt, den);
-    // New alpha = den / 255 (den <= 65025 fits the 16-bit exact division; upper halves are 0).
-    const __m256i outA =
-        keep ? _mm256_srli_epi32(tv, 24)
-             : _mm256_srli_epi32(
-                   _mm256_mulhi_epu16(_mm256_cvttps_epi32(den), _mm256_set1_epi32(0x8081)), 7);
-    return _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
-                           _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(outA, 24)));
+    const __m256i colour = _mm256_or_si256(channelAvx2<0>(sv, tv, ws, wt, den),
+                                           _mm256_or_si256(channelAvx2<8>(sv, tv, ws, wt, den),
+                                                           channelAvx2<16>(sv, tv, ws, wt, den)));
+    // New alpha = den / 255 (den <= 65025 fits 16 bits).
+    const __m256i outA = keep ? _mm256_srli_epi32(tv, 24) : div255Avx2(_mm256_cvttps_epi32(den));
+    return _mm256_or_si256(colour, _mm256_slli_epi32(outA, 24));
 }
 
 // overSameColourSse2 for eight pixels.
@@ -203,7 +201,7 @@
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(sv, tv), colour),
                                             _mm256_setzero_si256());
-    if (_mm256_movemask_epi8(_mm256_or_si256(same, aZero)) != -1) return false;
+    if (!allSetAvx2(_mm256_or_si256(same, aZero))) return false;
     if (keep) {
         r = tv;
         return true;
@@ -212,7 +210,7 @@
     const __m256i d = _mm256_srli_epi32(tv, 24);
     const __m256i den = _mm256_add_epi32(_mm256_mullo_epi16(a, k255),
                                          _mm256_mullo_epi16(_mm256_sub_epi32(k255, a), d));
-    const __m256i outA = _mm256_srli_epi32(_mm256_mulhi_epu16(den, _mm256_set1_epi32(0x8081)), 7);
+    const __m256i outA = div255Avx2(den);
     r = _mm256_or_si256(_mm256_and_si256(tv, colour), _mm256_slli_epi32(outA, 24));
     return true;
 }
@@ -226,7 +224,6 @@
     const __m256i spreadByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
                                                 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m256i op32 = _mm256_set1_epi32(int(opacity));
-    const __m256i magic32 = _mm256_set1_epi32(0x8081);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -234,17 +231,16 @@
         const __m256i sA = _mm256_and_si256(sv, alphaMask);
         __m256i* tp = reinterpret_cast<__m256i*>(t + i);
         const __m256i tv = _mm256_loadu_si256(tp);
-        if (opacity == 255 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sA, alphaMask)) == -1) {
+        if (opacity == 255 && allSetAvx2(_mm256_cmpeq_epi32(sA, alphaMask))) {
             _mm256_storeu_si256(tp, keep ? _mm256_blendv_epi8(sv, tv, alphaMask) : sv);
             continue;
         }
         // Effective source alpha, one 32-bit lane per pixel: sa * opacity / 255 (the products
         // fit the low 16 bits of each lane, whose upper 16 bits stay 0).
         __m256i a = _mm256_srli_epi32(sv, 24);
-        if (opacity != 255)
-            a = _mm256_srli_epi32(_mm256_mulhi_epu16(_mm256_mullo_epi16(a, op32), magic32), 7);
+        if (opacity != 255) a = div255Avx2(_mm256_mullo_epi16(a, op32));
         const __m256i tA = _mm256_and_si256(tv, alphaMask);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(tA, alphaMask)) == -1) {
+        if (allSetAvx2(_mm256_cmpeq_epi32(tA, alphaMask))) {
             // Opaque target: X = sc*a + tc*(255-a), channel = X / 255, alpha 255. One maddubs
             // per 16 channels computes a*(sc-128) + (255-a)*(tc-128) = X - 32640, which stays
             // within -32640..32385 (no saturation); a == 0 gives tc back.
@@ -263,8 +259,6 @@
             _mm256_storeu_si256(tp, r);
             continue;
         }
-        // Effective source alpha, one 32-bit lane per pixel: sa * opacity / 255 (the products
-        // fit the low 16 bits of each lane, whose upper 16 bits stay 0).
         const __m256i aZero = _mm256_cmpeq_epi32(a, zero);
         __m256i r;
         if (_mm256_testz_si256(tv, alphaMask)) {
